Local speech synthesis writes each result to a temporary `tts-<uuid>.wav` file in the app's cache directory. That file stays there when rendering fails after creating it, when it cannot be read back, or when the program ends in the middle of a call. Nothing ever picks these leftovers up, so they can pile up on a user's disk, and a WAV file is not small.

Local synthesis should clear out old leftovers of its own as it goes. It must not disturb calls still running in parallel, and trouble while clearing up must not fail the speech request.

`local_synthesize` builds a path from a fresh UUID, lets the backend write there, reads the bytes back and removes the file. The removal is the last step before the successful return. If `synthesize_wav_to_path` reports an error, the function returns at once, and whatever the backend had already put at `wav_path` stays. The same happens when `os::read_file` fails. Even on the good path, `remove` ignores its error, so a file that cannot be deleted at that moment also stays.

The UUID makes this permanent. It rightly keeps parallel calls apart, but it also means that no later call ever uses the same name again, so a leftover is never overwritten. Each one adds its full size to the cache directory until somebody empties that directory by hand.

The obvious alternative is to remove the file on each error return, perhaps through a scope guard. That would cover the two failing returns, but not a process that is killed while the backend works, nor a removal that fails. A sweep at the start of a later call handles all of these cases with one mechanism, so I choose that and leave the error returns as they are. The price is that a leftover lives for a while, which is acceptable in a cache directory.

The sweep must not take a file that another call is still using. The name cannot tell me that, because a running call and a dead one produce names of the same form, so I go by the last write time. I set the limit to 24 hours, far longer than rendering and reading one reply should take. A file is kept when its write time is later than now minus 24 hours. Recognising the files needs the `tts-` prefix in two places, so it becomes one constant that both the path construction and the sweep use. The resulting names stay exactly as they are today.

Suppose the cache directory holds `tts-a.wav`, last written 25 hours ago, and `tts-b.wav`, last written 23 hours ago. Today a successful call creates and removes its own file, and both of the others are still there afterwards. With the sweep, the same call first deletes `tts-a.wav`, keeps `tts-b.wav`, and then renders as before. A file called `notes.wav` survives at any age because it lacks the prefix, and so does a directory called `tts-old`, because only regular files are considered.

Clearing up is a side job, so none of its errors may reach the caller. I use the `std::error_code` overloads throughout and keep those codes local to the helper. If the directory cannot be listed, the iterator compares equal to the end and the loop does not run. If a file disappears between listing and inspection, for instance because a parallel call has just finished with it, it is skipped. Two sweeps that meet on the same old file are harmless too, since removing a path that is already gone is not an error. The sweep runs only once `create_directories` has succeeded, so a directory that cannot be made gives the same error as today.

A backend may also write an intermediate file next to its output, and a killed process can leave that behind as well. The existing comment says that `EspeakSoxBackend` derives that name from `wav_path`, so it probably begins with the same prefix, though this still has to be checked. For that reason I match on the prefix alone and do not require the `.wav` extension. I list the directory on every local call rather than once per process, because a desktop program can run for days. The function is meant for the blocking pool anyway, and listing a cache directory should cost little next to rendering speech.

A test should put four entries into the cache directory: a `tts-` file with its write time set back two days, a fresh `tts-` file, an old file with another name, and an old directory whose name begins with `tts-`. After one successful local synthesis only the first should be gone, and the returned bytes should be the backend's. A second case can let the backend fail and check that its error text still comes through unchanged while the old file has been cleared.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -40,6 +42,31 @@
     return text::json_error_text(e.what());
   }
   return "invalid JSON";
+}
+
+// How the name of every temporary speech file in the cache directory starts.
+constexpr std::string_view kTempPrefix = "tts-";
+
+// A temporary file last written this long ago belongs to no call that is still running.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Removes the temporary speech files that earlier calls left in `dir`, because they failed or the
+// program ended under them. Younger files stay, since a parallel call may be using them. Only the
+// start of the name is compared, not the extension, so that a backend's intermediate file named
+// after its output is found too. This is housekeeping: whatever cannot be listed, inspected or
+// removed is passed over without a word.
+void remove_stale_temp_files(const std::filesystem::path& dir) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code list_ec;
+  // After an error the iterator equals `end`, so a directory that cannot be read ends the loop.
+  for (std::filesystem::directory_iterator it(dir, list_ec), end; it != end; it.increment(list_ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > oldest_kept) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -120,16 +147,20 @@
   // be made or used.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return std::unexpected(ec.message());
+  // No later call reuses a leftover's name, so old ones have to be looked for.
+  remove_stale_temp_files(*dir);
 
   // A new UUID per call keeps parallel calls from writing to the same file. A backend that derives
   // its intermediate name from this path, as EspeakSoxBackend does, gets a separate one too.
-  const std::filesystem::path wav_path = *dir / ("tts-" + os::new_uuid() + ".wav");
+  const std::filesystem::path wav_path = *dir / fmt::format("{}{}.wav", kTempPrefix, os::new_uuid());
   if (auto rendered = backend.synthesize_wav_to_path(text, voice, rate, wav_path); !rendered) {
     return std::unexpected(rendered.error());
   }
   auto bytes = os::read_file(wav_path);
   if (!bytes) return std::unexpected(bytes.error().message());
-  std::filesystem::remove(wav_path, ec);  // a file that cannot be removed does not fail the call
+  // A file that cannot be removed does not fail the call: like one left by the error returns above,
+  // it is swept up by a later call once it is old enough.
+  std::filesystem::remove(wav_path, ec);
   return std::move(*bytes);
 }
 
